When a renderer's distance from the camera comes out as NaN, `RenderList::Sort` no longer has a consistent order to work with. The comparison treats NaN as equal to every distance, so one broken transform can leave healthy transparent renderers blended in the wrong order, and the result depends on the sort implementation. Such a renderer should still be drawn, in a predictable place: after the renderers that only distance would order it against, for both opaque and transparent queues. The order of renderers with ordinary distances, and scene order on ties, must stay as they are.

`RenderList::Sort` orders items by render queue, then by sorting order, and only after that by distance. In a transparent queue the larger distance goes first. In an opaque queue `program`, `materialRank` and `meshRank` come before distance, and the smaller distance goes first. Both distance comparisons are a bare `>` or `<` on floats, and that is where the weakness lies.

The distance comes from `glm::length(r->bounds().center - cameraPosition)`. If the centre or the camera position has a NaN component, the length is NaN. The same happens if both are infinite on one axis in the same direction, because infinity minus infinity is NaN. Nothing between that line and the comparison looks at the value, so the NaN reaches the sort.

Every `<` or `>` with a NaN operand is false. The comparison therefore reports NaN as equivalent to 2 and also equivalent to 5, while 2 and 5 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, where equivalence is transitive. Without that the standard promises nothing about the result. The harm also goes beyond the broken item, because healthy items on either side of it can end up in the wrong order.

Take four transparent items with the same queue and sorting order and the distances 9, 2, NaN, 5, in scene order. The correct order for the three real distances is 9, 5, 2. An insertion step that works backwards from the last item first asks whether 5 goes before NaN. The answer is no, so it stops there. The list stays 9, 2, NaN, 5, and the item at distance 2 is blended before the one at 5. Another sort implementation may compare different pairs and give a different result, which makes the fault hard to recognise.

The opaque case mirrors this. With equal grouping keys and distances 1, 5, NaN, 2, the same insertion step leaves 5 ahead of 2. The picture probably survives because the depth test hides the mistake, but the undefined behaviour is the same. I therefore want one rule that covers both directions.

The rule I choose is that a real distance goes before a NaN, and two NaNs are equivalent. The four transparent items then come out as 9, 5, 2, NaN, and the opaque ones as 1, 2, 5, NaN. Because NaNs tie with one another, the stable sort keeps several broken items in their input order. If the camera position itself is NaN, every distance is NaN and the whole distance step becomes a tie, which is a sensible fallback.

Placing NaN last in both directions is a decision, since no position is right for an object whose position is unknown. For opaque items it means they are treated as farther than anything else, which costs nothing. For transparent items it means they are blended on top of the others in their run. I prefer that to putting them first, because the same sentence then describes both queues, and a broken object that does produce pixels is easier to notice.

One alternative is to leave such renderers out of the list. That would change which objects are drawn, and `Sort` is about order, not about filtering. `NullRenderer` and `GlRenderer` also take their lists from `Renderers`, so a silent omission in `Sort` would make the draw list disagree with what was gathered. Keeping the item is the more conservative choice.

Another alternative is to replace the NaN with infinity where the distance is computed. That does not cover everything, because `GlMeshPass` passes its own items straight to `RenderList::Sort(m_items)`, and their distances probably do not come from the overload that takes renderers. An infinite stand-in would also sort first in a transparent queue and last in an opaque one. The comparison is the one point that every item passes through, so the rule belongs there, and `distance` can keep the value that was computed.

I put the rule into a small template, `DistanceBefore`, which takes the direction as a function object. It first checks whether exactly one operand is a number, and in that case the number goes first. Otherwise it applies `std::less` or `std::greater` when both are numbers and returns false when both are NaN. With two ordinary floats it gives the same answer as the operators used today, including for infinity, which still compares as a number.

The comparison itself becomes a named function, `DrawsBefore`, next to that helper, and `Sort` passes it to `std::stable_sort`. The sequence of tests does not change: queue, sorting order, then either the transparent distance, or program, material rank, mesh rank and the opaque distance. Keeping the distance test in its present position matters for the opaque case. A NaN item goes last only among items with the same program, material and mesh, so it does not split off from its group and cost an extra state change.

The resulting order is a proper strict weak ordering. Each integer key is totally ordered, and the distance step puts all numbers in their usual order, followed by a single class of NaNs. Equivalence is then transitive at every level, which is the condition the old lambda broke. The extra work is two `std::isnan` calls in comparisons that get as far as distance, and that is small beside the pointer reads at the start of the comparison.

The only new include is `<cmath>` for `std::isnan`, since `<functional>` is already there for the function objects. Both `Sort` overloads keep their signatures, so callers need no change. One thing to check is that the build does not use a fast-math option that lets the compiler assume NaN never occurs, because `std::isnan` would then be unreliable. The comment at the top of the file and the one beside the distance computation should state the rule, since someone filling in items by hand needs to know that NaN is accepted.

A test should build items with equal queue and sorting order and pin 9, 2, NaN, 5 to 9, 5, 2, NaN for a transparent material, and 1, 5, NaN, 2 to 1, 2, 5, NaN for an opaque one. It should also check that two NaN items keep their input order, and that a NaN item with a lower `materialRank` still goes before a finite item with a higher one. A final case with a NaN item in a lower queue than a finite one would confirm that queue still takes precedence over distance.

@@ -2,12 +2,15 @@
  * Builds the CPU-side lists a renderer draws from. A depth-first walk over the world's scenes
  * gathers the live components of one type, the gathering functions filter or order them, and Sort
  * turns renderers into an ordered draw list. To group draws by state, RankMaterialsAndMeshes must
- * fill the ranks before the items are sorted, since the comparison reads them. The lists hold raw
- * pointers, so they are good only while the components, meshes and materials they point to live.
+ * fill the ranks before the items are sorted, since the comparison reads them. An item whose
+ * distance is NaN stays in the list and sorts after the items that only distance would order it
+ * against. The lists hold raw pointers, so they are good only while the components, meshes and
+ * materials they point to live.
  */
 #include "engine/render/gl/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 
@@ -46,6 +49,35 @@
         Scene& scene = world.sceneAt(s);
         for (std::size_t r = 0; r < scene.rootCount(); ++r) Walk<T>(scene.root(r), visit);
     }
+}
+
+// Compares two distances in the direction `order` gives, with NaN after every number whichever
+// direction that is. Plain < and > make NaN equivalent to both 2 and 5, which are not equivalent to
+// each other; std::stable_sort promises nothing for such a comparison, and the numbers around the NaN
+// could come out in the wrong order too.
+template <class Order>
+bool DistanceBefore(float a, float b, Order order) {
+    const bool aIsNumber = !std::isnan(a), bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    // Two NaNs tie, so the stable sort keeps them in the order they came in.
+    return aIsNumber && order(a, b);
+}
+
+// The draw order: whether a must be drawn before b.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
+    if (qa != qb) return qa < qb;
+    const int oa = a.renderer->sortingOrder(), ob = b.renderer->sortingOrder();
+    if (oa != ob) return oa < ob;
+    // Both items share a queue by now, so testing qa covers both. Distances 2, NaN and 5 draw as
+    // 5, 2, NaN here, but as 2, 5, NaN in an opaque queue whose grouping keys match.
+    if (qa >= RenderQueue::Transparent) return DistanceBefore(a.distance, b.distance, std::greater<>());
+    // The grouping keys come before distance, so an opaque item with a NaN distance still stays with
+    // the items that share its program, material and mesh.
+    if (a.program != b.program) return a.program < b.program;
+    if (a.materialRank != b.materialRank) return a.materialRank < b.materialRank;
+    if (a.meshRank != b.meshRank) return a.meshRank < b.meshRank;
+    return DistanceBefore(a.distance, b.distance, std::less<>());
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
         // renderers with a material, as Renderers returns them. Program and ranks stay zero here,
         // which leaves distance to order the opaque items.
         item.material = r->sharedMaterial().get();
+        // NaN when the centre or the camera position holds one, or when both are infinite on the same
+        // axis in the same direction. It is kept as it is: the comparison gives it a place.
         item.distance = glm::length(r->bounds().center - cameraPosition);
         items.push_back(item);
     }
@@ -106,19 +140,7 @@
 }
 
 void RenderList::Sort(std::vector<DrawItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-        const int qa = a.material->renderQueue(), qb = b.material->renderQueue();
-        if (qa != qb) return qa < qb;
-        const int oa = a.renderer->sortingOrder(), ob = b.renderer->sortingOrder();
-        if (oa != ob) return oa < ob;
-        // Both items share a queue by now, so testing qa covers both. Distances 2 and 5 draw 5
-        // first here, but 2 first in an opaque queue whose grouping keys match.
-        if (qa >= RenderQueue::Transparent) return a.distance > b.distance;
-        if (a.program != b.program) return a.program < b.program;
-        if (a.materialRank != b.materialRank) return a.materialRank < b.materialRank;
-        if (a.meshRank != b.meshRank) return a.meshRank < b.meshRank;
-        return a.distance < b.distance;
-    });
+    std::stable_sort(items.begin(), items.end(), DrawsBefore);
 }
 
 // A rank is the index of the first item using that material or mesh, so ranks can have gaps.
